When the audio device goes away while a looping sound is playing, the sound ends for good, so an alarm can fall silent unnoticed. If a default output exists shortly afterwards, the sound should start again there, unless it has been stopped or replaced meanwhile.

When the sink reaches `StoppedState` with an error, `OnState` only calls `StopActive()`. That suits a sound that plays once, because it was about to end anyway. A looping sound is meant to repeat until another sound is played or it is stopped, so losing the device breaks that promise. `PlaySoundFile` has probably returned true long before, and the caller never learns that the alarm is silent.

I keep the `Request` from `FActive`, stop the dead sink, and start the same request again if `loop` is set. `Start` already does the work of opening a sink, so I only give it a new device. Calling it straight from `OnState` would open a second sink inside the state signal of the first, and the default output might still be the one that is disappearing. A single shot of 500 ms avoids both, and it also spaces out the attempts if a device keeps failing. Using `FEndTimer` as the context ties the pending restart to an object that shutdown deletes on the sound thread.

The user may silence the alarm or play something else during the wait, so the restart compares `FCurrent` with the request under `FMutex` and gives up if they differ. It also clears `finished`, so that `SND_NOSTOP` respects the resumed sound. During the wait the request counts as finished, so a `SND_NOSTOP` call can play its own sound, which then replaces the alarm. If there is no default output after the wait, the sound stays silent. I still have to check that querying `QMediaDevices` from the sound thread is safe on the supported Qt versions.

Take a looping alarm whose headphones vanish while speakers remain: today it goes silent at that moment, whereas afterwards it starts again on the speakers about 500 ms later, probably from its first sample. A sound with `loop` false ends in both cases. A test would need an output that can be removed during playback, and should pin down the restart, the silence after a stop within the wait, and the unchanged end of a sound that does not loop.

@@ -92,6 +92,9 @@
 // Time allowed after the last sample has been handed to the server for it to
 // be heard (the stream's latency).
 constexpr int kTailMs = 100;
+
+// Time given to the server to settle on another output when a device has gone.
+constexpr int kResumeMs = 500;
 
 // The stream buffer asked for (the server grants about half of it).
 constexpr qint64 kBufferUs = 1000000;
@@ -230,8 +233,25 @@
             const qint64 left = FActive->sound->DurationUs() / 1000 - played.count();
             FEndTimer->start(static_cast<int>(std::max<qint64>(0, left) + kTailMs));
         } else if (s == QAudio::StoppedState && FSink->error() != QAudio::NoError) {
-            StopActive(); // the device has gone
-        }
+            // The device has gone; a looping sound goes on where it can be heard.
+            const std::shared_ptr<Request> r = FActive;
+            StopActive();
+            // Shutdown deletes FEndTimer, and a restart still waiting goes with it.
+            if (r->loop) QTimer::singleShot(kResumeMs, FEndTimer, [this, r] { Resume(r); });
+        }
+    }
+
+    // Starts a sound that lost its device again, on the default output of now.
+    void Resume(const std::shared_ptr<Request>& r) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return;
+        {
+            std::lock_guard lock(FMutex);
+            if (FCurrent != r) return; // stopped or replaced in the meantime
+            r->finished = false;
+        }
+        r->device = device;
+        Start(r);
     }
 
     void StopActive() {
